The belongings tests equip and unequip a piece only from the first row of the list, so an action that hit the wrong record of the bag would go unnoticed. Cover a bag with two swords of the same kind, the first worn by another character. Equipping and then unequipping the second must change that sword's wearer and leave the other character's sword alone.

The belongings tests check that choosing 84 or 85 changes the wearer, but they do so from row 0. In that position the decided row's index and the start of the bag are the same number. An implementation that ignored the row and always wrote to record 0 would therefore give the same owners as a correct one. The action menu keeps the decided row and works from `row->index`, so the link between that index and the changed record is what deserves a check of its own.

I use two swords made from the same master. If the records had different ids, a lookup by item id would still find the right one and hide the mistake. With two `kSword` records, only the position distinguishes what the player decided. I give the first sword to `kAlly` and leave the second unworn. That way the same case also shows that equipping the hero does not take a sword from another character, and that unequipping does not clear that character's sword.

With the bag `{Worn(kSword, kAlly), Item(kSword, 2)}`, deciding row 1 should give `row->index` 1 and the entries 84 and 43. After 84 the owners should be `kAlly` and `kHero`. Code that wrote to record 0 would leave `kHero` and 0 instead, and both owner checks would fail. When row 1 is decided again, its entries should be 85 and 43, and choosing 85 should leave `kAlly` and 0. By contrast, a bag with one sword at row 0 goes from 0 to `kHero` and back to 0 whether the index is respected or not.

The second half of the case needs the list after the first action menu has closed. Calling `DecideRow` again would start another camp, which is not what a player does between equipping and unequipping. I add a small fixture method, `DecideAgain`, that shows the kept `list_` again, puts the cursor on the row and decides it. Showing the list matters because it rebuilds the rows, and the entry can only turn into 85 if the row carries the new owner. The method relies on `list_` being set, so it is only usable after a successful `DecideRow`, and its comment says that `DecideRow` opened the list. I also reset `actions` before reopening, so that `Newest` cannot return the old menu through the test's own reference if the second decision fails.

The test asserts the complete entry list before each choice, because an owner check after a wrong entry would be hard to interpret. I compare the signed payloads here, since both choices should be enabled for the hero. Sounds, the save round trip and the close entry are separate matters, so I leave them out of this case. The expectations describe what the program should already do, so no production code has to change.

@@ -38,6 +38,14 @@
     list_ = Newest<tovrane::camp::itemlike_menu_t>();
     if (!list_) return nullptr;
     PutCursor(row);  // the player moves the cursor to the row first
+    Decide(row);
+    return Newest<belongings_menu_t>();
+  }
+  // Shows the list that DecideRow opened again, which builds its rows anew, and decides `row` in
+  // the same camp.
+  std::shared_ptr<belongings_menu_t> DecideAgain(const std::int32_t row) {
+    list_->show();
+    PutCursor(row);
     Decide(row);
     return Newest<belongings_menu_t>();
   }
@@ -150,6 +158,27 @@
   EXPECT_EQ(Newest<belongings_menu_t>(), nullptr);
 }
 
+TEST_F(BelongingsTest, EquipAndUnequipChangeTheDecidedRowAndLeaveAnotherCharactersPiece) {
+  // Both swords come from one master, so only the row tells them apart.
+  Carry({Worn(kSword, kAlly), Item(kSword, 2)});
+  std::shared_ptr<belongings_menu_t> actions = DecideRow(1);
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->row->index, 1);
+  ASSERT_EQ(Entries(*actions), (std::vector<std::int64_t>{84, 43}));
+  Choose(*actions, 84);
+  EXPECT_EQ(Carried()[0].owner(), kAlly);
+  EXPECT_EQ(Carried()[1].owner(), kHero);
+
+  // Without the reset, Newest could still find the old menu if the second decision failed.
+  actions.reset();
+  actions = DecideAgain(1);
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(Entries(*actions), (std::vector<std::int64_t>{85, 43}));
+  Choose(*actions, 85);
+  EXPECT_EQ(Carried()[0].owner(), kAlly);
+  EXPECT_EQ(Carried()[1].owner(), 0);
+}
+
 TEST_F(BelongingsTest, DisabledPutAndUnknownEntriesAreRefused) {
   Carry({Item(kStone, 2)});
   const std::shared_ptr<belongings_menu_t> actions = DecideRow(0);
